The shape tests accept a mesh that is turned inside out. They compare the winding of each triangle only with the mesh's own vertex normals, so if both are flipped, every check still holds. They also say nothing about whether a box or cylinder is closed, or whether a plane or disc faces up rather than down. A renderer would cull such shapes or show holes in them. The tests should prove that the shapes in the table, and the bevelled box's shadow stand-in, face the documented way and cover the surface and volume that their dimensions call for.

ExpectOutwardAndUnit promises more than it checks. Its comment says that every triangle winds clockwise seen from outside, but the loop only takes the dot product of the face normal with the sum of the three vertex normals. That proves that winding and normals agree with each other. It does not prove that either of them points outward, because the mesh is compared only with itself.

The box of size {2, 4, 6} shows the gap. Suppose the side at z = 3 is wound the wrong way and its normals are (0, 0, -1). One of its triangles then has the cross product (0, 0, -8), and the vertex normals sum to (0, 0, -3). Their dot product is 24, so the present check passes. The normals have unit length, and neither the centre nor the extents of the bounds change. A box that is inside out on all six sides gets through in the same way.

The shapes are documented as centred on their local origin, and that gives me an independent reference. For a convex shape around the origin, the origin must lie behind each outward face, so the dot product of the face normal with any corner of that face is positive. For the flipped side above, it is -8 times 3, or -24, and the new expectation fails and names the triangle. For a flat shape that passes through the origin, the product is zero, so the bound has to admit zero. I allow -1e-6 so that rounding cannot decide the result.

Because zero is admitted, this check cannot tell a plane that faces up from one that faces down. For that I sum half the cross product of each triangle over the whole mesh, which gives the covered area as a vector along the facing direction. The quad of 2 by 1 must give (0, 0, -2), and the plane of 4 by 2 must give (0, 8, 0) however it is cut into cells. A plane that faces down would give (0, -8, 0), although today it passes the comparison with its own normals.

The same sum tells me something about closed shapes. The area vectors of a closed surface cancel, so the expected value is zero, and a single missing triangle leaves its own area behind. This matters most for the row in which the bevel eats the side. That row has zero for both its vertex and its index count, which probably means that no count is compared there, so a hole in that mesh would go unnoticed today.

A zero sum alone is not enough, since an inside-out box also sums to zero. I therefore measure the enclosed volume too, by adding the signed tetrahedron that each triangle spans with the origin. The {2, 4, 6} box has to enclose 48, while the inside-out version gives -48. The flat shapes enclose nothing, because the origin lies in their plane. The volume also catches a side that is pushed in or out in ways that the bounds do not show.

The round shapes need the area of the polygon that is really built, not that of the circle. The disc with 16 segments and radius 1 covers about 3.0615, not pi. The cylinder with 8 segments and radius 0.5 has a cross-section of about 0.7071, so at height 2 it encloses about 1.4142. A small helper computes this polygon area from the radius and the segment count, which keeps unexplained decimals out of the table. The sine it uses is a reason to include cmath directly.

For bevelled boxes I do not want an exact volume, because it would depend on how the rounding is divided into steps, and the test should not fix that. A range is fair. The mesh must enclose at least as much as a box whose edges and corners are cut straight across, and at most as much as one with a perfect rounding. Both limits share the inner box and the slabs on its six sides. They differ only in what the edges and corners add: a square prism and an octahedron for the lower limit, a cylinder and a ball for the upper one. For size {1, 1, 2} and bevel 0.1, the range is about 1.9253 to 1.9670.

The row with a bevel of 5 on a unit box needs care. The header says that the bevel is clamped to half the smallest side, so the expected range has to be computed with 0.5 and not with 5. The inner box then vanishes, and the limits are those of an octahedron and a ball of radius 0.5, about 0.1667 and 0.5236. That is a wide range, but together with the closed surface it still rules out an inverted or collapsed mesh.

The shadow stand-in deserves the same treatment. Its test already requires each vertex to lie on the rounding, but that says nothing about missing faces, and a hole would let light through the shadow. I check it as a closed surface within the same volume range, and I also expect it to enclose less than the box it stands in for. That last comparison follows from its purpose, since the stand-in has to lie inside the box.

An alternative would be to match each edge with its reverse in a neighbouring triangle. That is a stricter test for holes, but the sides carry their own vertices for their own normals, so positions would first have to be welded with a tolerance. The area and volume sums need no welding. Their limit is that a triangle repeated in place of an equal, coplanar one leaves both sums unchanged, and I accept that here.

The summed area describes winding, so a ground shape with slightly tilted normals could still pass it. I add a short test that the plane and the disc have normals equal to kUp within 1e-5, matching the header's promise that both face up. The existing expectations all remain, and the comment above ExpectOutwardAndUnit now states the comparison with the centre as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/render/Mesh.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Every triangle winds clockwise seen from outside: its face normal agrees with the normals
-// of its vertices, and every normal has unit length.
+// Every triangle winds clockwise seen from outside: the shape's centre, the origin, is never in
+// front of it. Its face normal agrees with the normals of its vertices, and every normal has
+// unit length.
 void ExpectOutwardAndUnit(const Mesh& m, const std::string& name) {
     ASSERT_TRUE(m.IsValid()) << name;
     for (const Vec3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
@@ -21,7 +23,52 @@
         ASSERT_GT(glm::length(face), 0.0f) << name << " triangle " << t / 3 << " has no area";
         const Vec3 vertexNormals = m.normals()[idx[t]] + m.normals()[idx[t + 1]] + m.normals()[idx[t + 2]];
         EXPECT_GT(glm::dot(face, vertexNormals), 0.0f) << name << " triangle " << t / 3 << " faces inward";
+        EXPECT_GE(glm::dot(face, p[idx[t]]), -1e-6f) << name << " triangle " << t / 3 << " faces the centre";
     }
+}
+
+struct VolumeRange {
+    float least, most;
+};
+
+// A bevelled box encloses no less than one with its edges and corners cut straight across, and
+// no more than one with a perfect rounding.
+VolumeRange BevelledVolume(const Vec3& size, float bevel) {
+    const Vec3 in = size - Vec3(2 * bevel);
+    const float flat = in.x * in.y * in.z + 2 * bevel * (in.x * in.y + in.y * in.z + in.z * in.x);
+    // The four edges along an axis add up to a square prism or a cylinder, the eight corners
+    // to an octahedron or a ball.
+    const float edges = bevel * bevel * (in.x + in.y + in.z);
+    const float corners = 4 * bevel * bevel * bevel / 3;
+    const float pi = glm::radians(180.0f);
+    return {flat + 2 * edges + corners, flat + pi * edges + pi * corners};
+}
+
+float RegularPolygonArea(float radius, int segments) {
+    return segments * 0.5f * radius * radius * std::sin(glm::radians(360.0f / segments));
+}
+
+// Each triangle adds the signed tetrahedron it spans with the origin, positive when it faces away.
+float EnclosedVolume(const Mesh& m) {
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    float volume = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        volume += glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])) / 6;
+    return volume;
+}
+
+// `area` is the covered area along the way the surface faces; over a closed surface it sums to zero.
+void ExpectSurface(const Mesh& m, const Vec3& area, const VolumeRange& volume, const std::string& name) {
+    ASSERT_TRUE(m.IsValid()) << name;
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    Vec3 sum(0);
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        sum += glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]) * 0.5f;
+    EXPECT_NEAR(glm::length(sum - area), 0.0f, 1e-4f) << name << " has a hole or faces the wrong way";
+    EXPECT_GE(EnclosedVolume(m), volume.least - 1e-4f) << name;
+    EXPECT_LE(EnclosedVolume(m), volume.most + 1e-4f) << name;
 }
 
 }  // namespace
@@ -32,16 +79,23 @@
         std::function<std::shared_ptr<Mesh>()> make;
         std::size_t vertices, indices;
         Vec3 extents;
+        Vec3 area;  // see ExpectSurface
+        VolumeRange volume;
     };
+    const float prism = 2 * RegularPolygonArea(0.5f, 8);
     const Case cases[] = {
-        {"box", [] { return MeshShapes::Box({2, 4, 6}); }, 24, 36, {1, 2, 3}},
-        {"quad", [] { return MeshShapes::Quad(2, 1); }, 4, 6, {1, 0.5f, 0}},
-        {"plane", [] { return MeshShapes::Plane(4, 2, 2, 3); }, 12, 36, {2, 0, 1}},
-        {"disc", [] { return MeshShapes::Disc(1, 16); }, 17, 48, {1, 0, 1}},
-        {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 8); }, 18 + 2 * 9, 48 + 48, {0.5f, 1, 0.5f}},
+        {"box", [] { return MeshShapes::Box({2, 4, 6}); }, 24, 36, {1, 2, 3}, Vec3(0), {48, 48}},
+        {"quad", [] { return MeshShapes::Quad(2, 1); }, 4, 6, {1, 0.5f, 0}, {0, 0, -2}, {0, 0}},
+        {"plane", [] { return MeshShapes::Plane(4, 2, 2, 3); }, 12, 36, {2, 0, 1}, {0, 8, 0}, {0, 0}},
+        {"disc", [] { return MeshShapes::Disc(1, 16); }, 17, 48, {1, 0, 1}, {0, RegularPolygonArea(1, 16), 0}, {0, 0}},
+        {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 8); }, 18 + 2 * 9, 48 + 48, {0.5f, 1, 0.5f},
+         Vec3(0), {prism, prism}},
         // Bevel segments add grid lines; the outer size stays the asked size.
-        {"bevelled box", [] { return MeshShapes::BevelledBox({1, 1, 2}, 0.1f, 2); }, 6 * 36, 6 * 25 * 6, {0.5f, 0.5f, 1}},
-        {"bevel eats the side", [] { return MeshShapes::BevelledBox({1, 1, 1}, 5, 3); }, 0, 0, {0.5f, 0.5f, 0.5f}},
+        {"bevelled box", [] { return MeshShapes::BevelledBox({1, 1, 2}, 0.1f, 2); }, 6 * 36, 6 * 25 * 6, {0.5f, 0.5f, 1},
+         Vec3(0), BevelledVolume({1, 1, 2}, 0.1f)},
+        // The bevel is clamped to half the side.
+        {"bevel eats the side", [] { return MeshShapes::BevelledBox({1, 1, 1}, 5, 3); }, 0, 0, {0.5f, 0.5f, 0.5f},
+         Vec3(0), BevelledVolume({1, 1, 1}, 0.5f)},
     };
     for (const Case& c : cases) {
         const auto mesh = c.make();
@@ -54,6 +108,7 @@
         EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(b.extents - c.extents), 0.0f, 1e-4f) << c.name;
         ExpectOutwardAndUnit(*mesh, c.name);
+        ExpectSurface(*mesh, c.area, c.volume, c.name);
     }
 }
 
@@ -71,6 +126,9 @@
     const Vec3 inner = size * 0.5f - Vec3(bevel);
     for (const Vec3& p : caster.positions())
         EXPECT_NEAR(glm::length(p - glm::clamp(p, -inner, inner)), bevel, 1e-5f);
+    // A hole in it would let light through the shadow.
+    ExpectSurface(caster, Vec3(0), BevelledVolume(size, bevel), "stand-in");
+    EXPECT_LT(EnclosedVolume(caster), EnclosedVolume(*box)) << "the chamfer cuts off more than the rounding";
 
     for (const auto& plain : {MeshShapes::BevelledBox(size, bevel, 1), MeshShapes::Box(size)})
         EXPECT_EQ(&plain->shadowCaster(), plain.get()) << "nothing simpler to stand in";
@@ -78,6 +136,11 @@
     box->SetPositions(box->positions());
     EXPECT_EQ(&box->shadowCaster(), box.get()) << "a new shape drops the stand-ins of the old one";
     EXPECT_EQ(box->distantStandIn(), nullptr);
+}
+
+TEST(MeshShapes, PlaneAndDiscFaceUp) {
+    for (const auto& flat : {MeshShapes::Plane(4, 2, 2, 3), MeshShapes::Disc(1, 16)})
+        for (const Vec3& n : flat->normals()) EXPECT_NEAR(glm::length(n - kUp), 0.0f, 1e-5f);
 }
 
 TEST(MeshShapes, QuadFacesACameraLookingForward) {
